Several checks in the program tests pass even when the behaviour they state is broken. Near-miss page commands are looked at only once, after the whole batch, so "close " followed by "ring " would leave nothing to see. Pointer movement over the tray icon is marked ignored but not checked. Load counts are read as soon as the window appears, before a late load could show. In the runtime failure test, one missing browser fallback fails every later case, and a doubled one hides a later miss. Each of these checks should fail for its own fault and name the case.

The weakness here is in what the tests can notice, not in the program. Several of them state that something does not happen, and then look at a moment, or at a sum, where the unwanted thing would not show. I want each of these looks to come at the right time and to cover one case.

The clearest example is the batch of near-miss commands in the window command test. All fifteen go out in a row, then `settle()` runs once, and `IsZoomed`, `IsIconic` and `IsWindowVisible` are read once. That reads the sum of fifteen messages, and some of the real commands undo each other.

Take a program that wrongly strips the trailing blank from "close " and "ring " only. "close " hides the window, and "ring ", the last entry of the list, brings it back. Under the present lines `IsWindowVisible(w)` is true at the single look, so that check passes. If each command is followed by its own `settle()` and its own look, the window is already hidden after "close ", and the visibility check fails with that command in its message.

"max " and " max" have a similar problem, because a second toggle restores the window. The count of "PostWebMessageAsString max:0" would probably catch that pair today, but its failure would not say which command was at fault. I keep the count and apply it per command: one more state message than before, which is the one `settle()` asks for. I also require that "max:1" is absent from the log, so a brief maximise cannot slip through.

The per-command count needs a firm starting point. The present comment explains the expected 2 as ready plus settle, so I first wait until the ready state is logged and only then start counting. At the end the total must be 1 plus the number of commands sent, which for fifteen commands is 16. This keeps the old total check in its new form. If a near miss ends the program, an `ASSERT_TRUE` on `running()` stops the test there, instead of letting every later command wait for an answer that cannot come.

Looking after each command is still not enough for two of the names. "ring" on a window that is already shown leaves no trace, so "Ring" and "ring " need a hidden window to be tested at all. The test already has one between "close" and the real "ring", so I send the two there as well and expect the window to stay hidden after each.

"Drag" and "drag " have the same difficulty, because nothing reads the move state when they are sent. Further down, the test holds the mouse button on the header before it asks for the real drag, and that is the place where a near miss could start a move. There I expect that `GUI_INMOVESIZE` does not appear within 300 ms. A bounded wait suits this better than one immediate look, because the existing comment says that the move starts after the page's message has returned. The condition becomes a small lambda that the real drag uses too, with its 5000 ms limit unchanged.

In the tray test, `WM_MOUSEMOVE` is posted with the comment "ignored", and `WM_LBUTTONUP` follows at once. The next check waits for the window to be visible, which a wrongly handled pointer move would also satisfy. I send the move instead of posting it, so the window procedure has returned before the test goes on. Then I settle and require the window to be still hidden. The click that follows is then the only thing that can bring it back.

The start with "--min" has two early looks. It reads `IsWindowVisible` as soon as `start` returns, and it counts loads as soon as the second start has made the window visible. If the program showed the window first and loaded the page a moment later, the count would still be 1 and the check would pass. With a `settle()` before each look, such a load has probably reached the log, the count is 2, and the check fails. I say probably, because this depends on the program handling the load before it answers the page's "state" message.

The second start without a target has the same early count, plus one more gap. The test minimises the window and then waits until it is not iconic, but it never confirms that the window was minimised. If the minimise had no effect, the wait would succeed at once and prove nothing, so I require `IsIconic` first. The baseline is also read after settling, and I pin it at 2: the launcher page and the link, each loaded once. The test for a link that arrives during start-up needs only a `settle()` before its count of 1.

The runtime failure test has a bookkeeping problem. `n` rises by one for every script, and the check waits until "opened.txt" has at least `n` lines. If "entry fail" opens no browser, the file has 0 lines where 1 is wanted. The next script then adds its own correct line, but 2 are wanted and only 1 is there, so it fails too, as do all the scripts after it. Each of those failures also uses up the whole wait.

The reverse case is worse, because it is silent. If the first script opens the browser twice and "environment fail" opens none, the file has 2 lines when `n` is 2, and both scripts pass. I therefore read the number of lines before each start, wait for more than that, and require exactly one more. In the first example only "entry fail" is reported, and in the second the doubled start fails, provided that both lines are there when the file is read. A second line that arrives later is caught by a final check that the file holds one line per script.

I also check what the browser was asked to open. The recorder writes down how it was started, and the test for a runtime that never answers already expects a line beginning with "--app=" and the launcher address. The immediate failures should fall back in the same way, probably through the same path in the program, so I expect the same beginning. The line is only read when it exists, so a missing fallback is reported as a failed count and not as an access beyond the end of the vector.

I considered fixed sleeps before the negative checks, but `settle()` already gives a marker tied to the program's own answer, and it is quicker when everything works. Only the drag case gets a short time limit, because a move started later has no such marker. The program itself stays as it is. The window must answer "state" with "max:0" while hidden, which I expect because page commands such as "ring" are already heard in that condition, but the first run has to confirm it.

@@ -153,15 +153,25 @@
   HWND w = hostWindow();
   ASSERT_TRUE(w);
 
-  // The twins first: none of them may do anything.
-  for (const char* twin : {"Max", "max ", " max", "MIN", "min ", "Close", "close ", "State", "state ", "Quit",
-                           "quit ", "Drag", "drag ", "Ring", "ring "})
+  // The twins first: none of them may do anything. Each is judged before the next is sent, so that
+  // no twin can undo what another did ("close " and then "ring ").
+  const std::string restored = "PostWebMessageAsString max:0";
+  const std::string zoomed = "PostWebMessageAsString max:1";
+  const char* const twins[] = {"Max",    "max ", " max",  "MIN",   "min ", "Close", "close ", "State",
+                               "state ", "Quit", "quit ", "Drag", "drag ", "Ring",  "ring "};
+  ASSERT_TRUE(stage.waitLogged(restored)) << joinCalls();  // ready
+  for (const char* twin : twins) {
+    std::size_t before = count(restored);
     fromLauncher(twin);
-  settle();
-  EXPECT_FALSE(IsZoomed(w));
-  EXPECT_FALSE(IsIconic(w));
-  EXPECT_TRUE(IsWindowVisible(w));
-  EXPECT_EQ(count("PostWebMessageAsString max:0"), 2u) << joinCalls();  // ready + settle
+    settle();
+    ASSERT_TRUE(procs.back().running()) << "ended by \"" << twin << "\"";
+    EXPECT_FALSE(IsZoomed(w)) << "after \"" << twin << "\"";
+    EXPECT_FALSE(IsIconic(w)) << "after \"" << twin << "\"";
+    EXPECT_TRUE(IsWindowVisible(w)) << "after \"" << twin << "\"";
+    EXPECT_EQ(count(restored), before + 1) << "after \"" << twin << "\"";  // settle's own
+    EXPECT_EQ(count(zoomed), 0u) << "after \"" << twin << "\"";
+  }
+  EXPECT_EQ(count(restored), 1 + std::size(twins)) << joinCalls();  // ready + one settle for each
 
   fromLauncher("max");
   EXPECT_TRUE(waitFor([&] { return IsZoomed(w) != 0; }));
@@ -193,6 +203,12 @@
   fromLauncher("close");
   EXPECT_TRUE(waitFor([&] { return !IsWindowVisible(w); }));
   EXPECT_TRUE(procs.back().running());
+  // On a shown window "ring" leaves nothing to see: its twins are sent again while it is hidden.
+  for (const char* twin : {"Ring", "ring "}) {
+    fromLauncher(twin);
+    settle();
+    EXPECT_FALSE(IsWindowVisible(w)) << "shown by \"" << twin << "\"";
+  }
   fromLauncher("ring");
   EXPECT_TRUE(waitFor([&] { return IsWindowVisible(w) != 0; }));
 
@@ -208,13 +224,20 @@
   };
   button(MOUSEEVENTF_LEFTDOWN);
   ASSERT_TRUE(stage.waitLogged("view button down"));
+  GUITHREADINFO gi{};
+  gi.cbSize = sizeof gi;
+  DWORD thread = GetWindowThreadProcessId(w, nullptr);
+  auto moving = [&] { return GetGUIThreadInfo(thread, &gi) && (gi.flags & GUI_INMOVESIZE); };
+  // With the button held a twin of "drag" could start a move, so the twins are sent here again. A
+  // move starts only after the message has returned: it is given a moment to show.
+  for (const char* twin : {"Drag", "drag "}) {
+    fromLauncher(twin);
+    EXPECT_FALSE(waitFor(moving, 300)) << "moved by \"" << twin << "\"";
+  }
   // The page's message returns at once: the move starts afterwards, from the window procedure,
   // not inside the runtime's event handler.
   fromLauncher("drag");
-  GUITHREADINFO gi{};
-  gi.cbSize = sizeof gi;
-  DWORD thread = GetWindowThreadProcessId(w, nullptr);
-  EXPECT_TRUE(waitFor([&] { return GetGUIThreadInfo(thread, &gi) && (gi.flags & GUI_INMOVESIZE); }, 5000));
+  EXPECT_TRUE(waitFor(moving, 5000));
   stage.standIn("title moving");  // reaches the stand-in through the move loop, outside any handler
   button(MOUSEEVENTF_LEFTUP);
   EXPECT_TRUE(waitFor([&] { return GetGUIThreadInfo(thread, &gi) && !(gi.flags & GUI_INMOVESIZE); }, 5000));
@@ -233,7 +256,11 @@
     PostMessageW(w, WM_CLOSE, 0, 0);
     EXPECT_TRUE(waitFor([&] { return !IsWindowVisible(w); }));
     EXPECT_TRUE(procs.back().running());
-    PostMessageW(w, WM_APP + 2, 1, WM_MOUSEMOVE);  // ignored
+    // The pointer passing over the icon is ignored. Sent, not posted: the window procedure is done
+    // with it before the look, and the click below cannot hide a window shown too early.
+    SendMessageW(w, WM_APP + 2, 1, WM_MOUSEMOVE);
+    settle();
+    EXPECT_FALSE(IsWindowVisible(w)) << "shown by a mere pointer move, round " << round;
     PostMessageW(w, WM_APP + 2, 1, WM_LBUTTONUP);
     EXPECT_TRUE(waitFor([&] { return IsWindowVisible(w) != 0; }));
   }
@@ -281,10 +308,12 @@
   start("--min");
   HWND w = hostWindow();
   ASSERT_TRUE(w);
+  settle();  // the loaded page does not bring the window up either
   EXPECT_FALSE(IsWindowVisible(w));
   secondStart("");
   EXPECT_TRUE(waitFor([&] { return IsWindowVisible(w) != 0; }));
-  EXPECT_EQ(countPrefix("Navigate "), 1u) << "a start without a target must not load anything";
+  settle();  // a load could follow the showing
+  EXPECT_EQ(countPrefix("Navigate "), 1u) << "a start without a target must not load anything\n" << joinCalls();
 }
 
 // A first instance that holds the instance mutex and its window but no longer answers: a second
@@ -318,11 +347,15 @@
   EXPECT_TRUE(procs.back().running());
 
   // Without a target the page stays where it is.
+  settle();
   std::size_t navigations = countPrefix("Navigate ");
+  EXPECT_EQ(navigations, 2u) << "not the launcher page and the link, once each\n" << joinCalls();
   ShowWindow(w, SW_MINIMIZE);
+  ASSERT_TRUE(waitFor([&] { return IsIconic(w) != 0; })) << "nothing to restore";
   secondStart("");
   EXPECT_TRUE(waitFor([&] { return !IsIconic(w); }));
-  EXPECT_EQ(countPrefix("Navigate "), navigations);
+  settle();  // a load could follow the restoring
+  EXPECT_EQ(countPrefix("Navigate "), navigations) << joinCalls();
 }
 
 TEST_F(Program, ALinkForAWindowStillStartingIsLoadedFirst) {
@@ -333,6 +366,7 @@
   secondStart(kLink);
   EXPECT_EQ(stage.standIn("release"), 1);
   ASSERT_TRUE(stage.waitLogged("commit " + stage.launcher() + kOpen)) << joinCalls();
+  settle();  // a second load could follow the first
   EXPECT_EQ(countPrefix("Navigate "), 1u) << joinCalls();
 }
 
@@ -381,18 +415,27 @@
   copyFileTo(toolPath("url_recorder.exe"), joinPath(edge, "msedge.exe"));
   const char* scripts[] = {"entry fail\n", "environment fail\n", "environment null\n", "controller fail\n",
                            "controller null\n"};
-  std::size_t n = 0;
+  const std::string record = joinPath(edge, "opened.txt");
   for (const char* script : scripts) {
+    // Counted anew for each script: a fallback missed by one start must not fail the next ones, and
+    // a doubled one must not stand in for theirs.
+    std::size_t before = readLines(record).size();
     stage.script(script);
     Proc& p = start("", false);
     EXPECT_EQ(p.wait(10000), 0) << script;
     EXPECT_LT(p.secondsSinceStart(), 10.0) << script;
     EXPECT_EQ(countPrefix("Navigate "), 0u) << script;
     // The browser is started, not waited for: it may write after the program has ended.
-    ++n;
-    EXPECT_TRUE(waitFor([&] { return readLines(joinPath(edge, "opened.txt")).size() >= n; }))
+    std::vector<std::string> opened;
+    EXPECT_TRUE(waitFor([&] { return (opened = readLines(record)).size() > before; }))
         << script << ": no browser fallback";
-  }
+    EXPECT_EQ(opened.size(), before + 1) << script << ": not exactly one browser fallback";
+    if (opened.size() > before) {
+      EXPECT_TRUE(opened[before].starts_with("--app=" + stage.launcher())) << script << ": " << opened[before];
+    }
+  }
+  // A second browser that wrote late shows in the total.
+  EXPECT_EQ(readLines(record).size(), std::size(scripts)) << "not one browser fallback for each failure";
 }
 
 }  // namespace
